When an error check in the value tests fails, the output often does not say which case failed. The loops over type words print either nothing about the current word or a decimal number, although the words are written in hex. The error text check does not name the error class, and a wrong exception type ends it before the remaining classes are reached. The two cast errors are read only from temporaries, never as caught through `memrec_exception`. Failures should identify their case, and the cast errors' texts should be checked as caught.

The checks on refused values are sound, but they report failures poorly. Several of them run inside loops, so one source line stands for several cases. Google Test prints the file, the line and the expression text, and inside a loop that does not identify the input. Whoever reads a failure then has to add output or step through the loop to find the case.

The loops over type words handle this in two ways. The loop over the unbound words 0 and 0x2100 has no trace, so a failed expectation there does not say which of the two words was in use. The loop over 0x2102, 0x2106 and 0x21FF has `SCOPED_TRACE(w)`, but `FldType` is a `uint16_t`, so the trace is a decimal number. The attribute loop over 0x2202 and 0x2206 sits on one line and has no trace either.

The word 0x2106 makes a good example. If `CCoded(w, 0)` stopped throwing `bad_coded_field` for it, the trace under the present lines would be 8454. Nobody finds that number in the source without converting it first. With the new helper the trace is "type word 0x2106", which can be searched for directly. For 0x2206 in the attribute loop, the present output has no trace at all, and the new output says "type word 0x2206".

I want one small helper, `WordTrace`, that formats the word, and I want the three loops to pass its result to `SCOPED_TRACE`. Streaming `std::hex` into each trace would also work, but it would repeat the prefix and the padding three times. Four hex digits match how the words are written in the loops, where only the plain 0 is shorter and becomes "type word 0x0000". The buffer has 24 characters. The fixed part takes 12, and even a full 32-bit value needs only 8 digits and the NUL, so `snprintf` never cuts the text.

`ErrorTexts` has a similar problem in a different form. It holds an array of unnamed lambdas and a loop that calls each one. If a lambda did not throw, `ADD_FAILURE()` would record a failure with no message. If a text differed, `EXPECT_STREQ` would show the two strings but not the class they came from. Since the seven classes in that array share "Unknown exception", the expected string gives no hint either.

The catch clause there also accepts only `memrec_exception`. If one of the classes stopped deriving from it but were still a `std::exception`, the exception would leave the loop and end the test body. The classes after it would go unchecked, and so would the two cast errors below the loop. I add a second handler for `std::exception` that records a failure with the caught text, so the loop goes on to the next class. I leave out a catch-all handler: every row throws one of the record errors, and those come from the `std::exception` hierarchy.

The cast errors have a gap of their own. `bad_field_cast("X")` and `null_field_cast("Y")` are asked for `what()` directly on temporaries of their concrete type. Code that handles record errors together would probably catch `memrec_exception` by const reference, and then the text depends on the virtual override. So I put both classes into the same table as the others, with the class name `CCoded`, and expect "bad_field_cast: CCoded" and "null_field_cast: CCoded". Their constructors put exactly those prefixes before the given name, so the expectations follow from the class definitions.

The table therefore has three columns: the name of the error, the function that throws it and the expected text. The name goes into `SCOPED_TRACE` and the text into `EXPECT_STREQ`. I could keep the unnamed array and write a second loop for the cast errors, but that would duplicate the try block and still leave the seven plain classes unnamed. The name could also come from `ReadableTypeName`, but then the trace would depend on another function of the module under test, and a literal is simpler. If `bad_date_value` returned a different text, the present output would show only the two strings, while the new output would also carry the trace "bad_date_value".

No existing check becomes weaker. The seven plain classes are still thrown, caught through `memrec_exception` and compared with "Unknown exception". The two direct checks on temporaries stay below the loop, because they cover `what()` on the concrete type. The expectations in the type word loops are unchanged, and only the trace around them is new. The attribute loop needs braces, because it now holds two statements.

The helper returns `std::string` and calls `std::snprintf`, so I include `<string>` and `<cstdio>` explicitly instead of relying on other headers to bring them in. The production classes do not change. What the tests newly pin down is the text of both cast errors when they are caught through the common base class. The rest makes a future failure readable, and on a passing run none of the traces are printed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "memrec/memrec_errors.h"
 #include "support/dbdesc_builder.h"
@@ -15,6 +17,13 @@
 
 using test::DbDescriptorBuilder;
 using test::ScopedDbDescriptor;
+
+// Names the type word of a failed case the way the tests write it, in hex.
+std::string WordTrace(FldType w) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "type word 0x%04X", static_cast<unsigned>(w));
+  return text;
+}
 
 // Code tables 3 to 5 and attribute tables 3 to 5: table 3 has three names,
 // table 4 is empty, table 5 has one name (codes) or sixteen names (attributes).
@@ -40,6 +49,7 @@
 TEST_F(Values, CodedValuesStayInsideTheirTable) {
   // Unbound values hold anything and refuse every Set.
   for (FldType w : {FldType{0}, FldType{0x2100}}) {
+    SCOPED_TRACE(WordTrace(w));
     CCoded c(w, 200);
     EXPECT_EQ(c.value(), 200);
     EXPECT_FALSE(c.bound());
@@ -60,7 +70,7 @@
   EXPECT_THROW(CCoded(0x2104, 0), bad_coded_value);
   // Table numbers outside 3..5, and a class that is not coded.
   for (FldType w : {FldType{0x2102}, FldType{0x2106}, FldType{0x21FF}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(WordTrace(w));
     EXPECT_THROW(CCoded(w, 0), bad_coded_field);
   }
   CCoded u;
@@ -80,7 +90,10 @@
   // Sixteen names: every 16-bit value is allowed.
   CAttr all(0x2205, 0xFFFF);
   EXPECT_EQ(all.value(), 0xFFFF);
-  for (FldType w : {FldType{0x2202}, FldType{0x2206}}) EXPECT_THROW(CAttr(w, 0), bad_attr_field);
+  for (FldType w : {FldType{0x2202}, FldType{0x2206}}) {
+    SCOPED_TRACE(WordTrace(w));
+    EXPECT_THROW(CAttr(w, 0), bad_attr_field);
+  }
   CAttr u(0, 300);
   EXPECT_FALSE(u.bound());
   EXPECT_THROW(u.Set(0), bad_attr_value);
@@ -169,18 +182,30 @@
 }
 
 TEST(ValuesPlain, ErrorTexts) {
-  const std::function<void()> plain[] = {
-      [] { throw bad_attr_field(); },  [] { throw bad_attr_value(); },
-      [] { throw bad_coded_field(); }, [] { throw bad_coded_value(); },
-      [] { throw bad_date_value(); },  [] { throw bad_field_type(); },
-      [] { throw bad_memrec_rectype(); },
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* text;
+  } errors[] = {
+      {"bad_attr_field", [] { throw bad_attr_field(); }, "Unknown exception"},
+      {"bad_attr_value", [] { throw bad_attr_value(); }, "Unknown exception"},
+      {"bad_coded_field", [] { throw bad_coded_field(); }, "Unknown exception"},
+      {"bad_coded_value", [] { throw bad_coded_value(); }, "Unknown exception"},
+      {"bad_date_value", [] { throw bad_date_value(); }, "Unknown exception"},
+      {"bad_field_type", [] { throw bad_field_type(); }, "Unknown exception"},
+      {"bad_memrec_rectype", [] { throw bad_memrec_rectype(); }, "Unknown exception"},
+      {"bad_field_cast", [] { throw bad_field_cast("CCoded"); }, "bad_field_cast: CCoded"},
+      {"null_field_cast", [] { throw null_field_cast("CCoded"); }, "null_field_cast: CCoded"},
   };
-  for (const auto& f : plain) {
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.name);
     try {
-      f();
-      ADD_FAILURE();
+      error.raise();
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const memrec_exception& e) {
-      EXPECT_STREQ(e.what(), "Unknown exception");
+      EXPECT_STREQ(e.what(), error.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a memrec_exception: " << e.what();
     }
   }
   EXPECT_STREQ(bad_field_cast("X").what(), "bad_field_cast: X");
